The drawing view tests cannot yet tell whether several shapes are drawn correctly. Their box is always red, and the pixel check gives only a width, so a shape in the wrong place or in its neighbour's colour would go unnoticed. The mistake test also starts without a drawing, so it cannot show that an earlier one disappears.

Please extend the tests so that they check a shape's own colour, its size and position under a transform, that a mistake removes the drawing until another is shown, and that a new drawing replaces the last. Existing checks must stay as strict as they are.

The present box helper takes a position and a size, and always fills with `{255, 0, 0, 255}`. The only pixel measurement is a lambda inside the zoom test. It grabs the viewport, counts the pixels equal to `Qt::red` in each row, and returns the highest count divided by the device pixel ratio. That suits one red box at different zooms, but it says nothing about where the box is or about any other colour.

The gap matters because `DrawingShape` carries more than a size. Each shape has its own fill and a `DrawingTransform`, which is documented as placing a point at (a x + c y + e, b x + d y + f). A view that ignored e and f would still give the right width for a single box. A view that painted a second shape with the first shape's fill would also pass, because no second fill exists in the measured test.

The mistake test has a similar limit. It creates a `DrawingView` on an empty model, grabs an image, calls `ShowError`, and checks that the image differs and that the accessible description holds the message. Since no drawing precedes the error, the test cannot notice one that stays behind the text, although the model's header says that the last drawing goes.

I start with the fill colour. The box helper gets an optional last argument that defaults to red, so the calls that pass four numbers keep their meaning. I name two colours in the fixture, `kRed` and `kGreen`, as `DrawingColor` values. The same constant can then fill a shape and be searched for afterwards, which avoids keeping a `DrawingColor` and a matching Qt colour in step by hand.

The measurement moves from the lambda into the fixture as `Seen`, which takes the view and a colour and returns a `QRectF` in logical pixels. Its origin is the leftmost and topmost pixel of that colour. Its width is the highest number of matching pixels in one row, and its height is the number of rows that contain the colour. When the colour is absent, it returns a null rectangle.

I considered a plain bounding rectangle, which would be simpler to describe. However, it would weaken the zoom test: a box with a gap in the middle still has a full bounding width, while the present count comes out smaller. Keeping the count as the width preserves that strictness. The zoom test keeps a small `redWidth` lambda that asks `Seen` for the width, so its expectations remain as written.

A worked example shows that the old result is preserved. With a logical DPI of 96 and a zoom of 1, a box of 72 by 72 points is 96 pixels wide. The present lambda finds about 96 red pixels in its fullest row, and `Seen` finds the same number in the same row. With a device pixel ratio of 2, both count about 192 device pixels and divide by 2, so the logical width is again about 96.

For the transform I use two boxes with identical corners, (0, 0) and (36, 36). The red one keeps the identity transform, and the green one has a = 2, d = 1, e = 72 and f = 36. Its corners therefore land at (72, 36) and (144, 72), so it is twice as wide as the red box, equally high, and does not overlap it. Only the transform and the colour distinguish the two, so ignoring either one breaks the test.

At 96 DPI the red box should measure 48 by 48 pixels and the green box 96 by 48. The green one should start 96 pixels further right and 48 pixels further down. The present lambda would report only the red 48 and count no green pixel at all. If the view ignored the transform, both boxes would occupy the same place, and the checks on the green width and on both distances would fail.

I compare the distance between the boxes instead of their absolute positions. The view may place a small drawing at a margin or in the centre, and that choice is not what this test is about. Both boxes shift together in either case. The two together span 144 by 72 points, which is 192 by 96 pixels at 96 DPI and fits well inside a view of 400 by 400. I use `logicalDpiX()` for vertical lengths too, because `DrawingView` declares a single `Scale()`, described as pixels to a point.

All lengths and distances get a tolerance of 2 pixels, as in the zoom test. The colour comparison is exact, so a partly covered pixel at an antialiased edge does not count, and a box can lose a pixel on either side. The smallest length involved is half an inch, 48 pixels at 96 DPI, so a tolerance of 2 still separates a correct result from one with the wrong factor.

For the mistake I show a green box first and confirm that it is visible, since checking that something has gone means little if it never appeared. After `ShowError`, no green pixel may remain. I choose green because error text is probably black or perhaps red, and a red message would spoil a search for red. Subpixel text smoothing is also unlikely to produce a pure green pixel. Showing the same drawing again must bring the box back at its full width, which follows from the model's description as holding a drawing, or why there is none.

Replacing one drawing with another deserves its own case, because no error comes in between. I show a red box of 72 by 72 points and then a green one of 36 by 72. Before the change of drawing, red is present and green is absent. Afterwards red must be absent, and green must be half an inch wide and one inch high. The different widths also ensure that the size comes from the new shape and not from the old one.

I leave overlapping shapes out on purpose. Later shapes probably cover earlier ones, but the model's header does not promise an order, and a test should not fix a rule that nobody has stated. The opening comment of the tests also needs a small correction, because it says that the helpers make red rectangles, which no longer holds once the fill can be chosen. Everything else the new cases use, `Show`, `ShowError`, `logicalDpiX()` and the shape fields, already exists, so the program itself needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for the result tool view and the drawing view, each driven through its model under
  * the QtTest fixture. Helpers build tables from semicolon-separated text, find child widgets by
- * object name and make red filled rectangles. Each test changes the model and then checks what the
+ * object name, make boxes and measure colours. Each test changes the model and then checks what the
  * view shows: enabled and visible buttons, labels, column widths, grabbed pixels, timer calls and
  * a printed PDF.
  */
@@ -26,6 +26,7 @@
 
 namespace {
 
+using ui::DrawingColor;
 using ui::DrawingModel;
 using ui::DrawingShape;
 using ui::ResultToolModel;
@@ -52,15 +53,45 @@
   static std::string Label(QWidget& view, const char* name) {
     return view.findChild<QLabel*>(QLatin1String(name))->text().toStdString();
   }
-  static DrawingShape Box(double x, double y, double w, double h) {
+  static constexpr DrawingColor kRed{255, 0, 0, 255};
+  static constexpr DrawingColor kGreen{0, 255, 0, 255};
+
+  static DrawingShape Box(double x, double y, double w, double h,
+                          const DrawingColor& fill = kRed) {
     DrawingShape shape;
     shape.kind = DrawingShape::Kind::kRectangle;
     // A rectangle is given by its two opposite corners.
     shape.points = {{x, y}, {x + w, y + h}};
     shape.hasFill = true;
-    shape.fill = {255, 0, 0, 255};
+    shape.fill = fill;
     shape.hasPen = false;
     return shape;
+  }
+  // Where the view shows a colour, in logical pixels: from its leftmost and topmost pixel, as wide
+  // as the most pixels of it in one row, as high as there are rows with it. Null when there is none.
+  static QRectF Seen(ui::DrawingView& view, const DrawingColor& colour) {
+    const QColor wanted(colour.red, colour.green, colour.blue, colour.alpha);
+    const QImage image = view.viewport()->grab().toImage();
+    int left = image.width();
+    int top = image.height();
+    int most = 0;
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      int count = 0;
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != wanted) continue;
+        left = std::min(left, x);
+        ++count;
+      }
+      if (count == 0) continue;
+      top = std::min(top, y);
+      most = std::max(most, count);
+      ++rows;
+    }
+    if (rows == 0) return QRectF();
+    // grab() returns device pixels, so all is divided back into logical pixels.
+    const double ratio = view.devicePixelRatio();
+    return QRectF(left / ratio, top / ratio, most / ratio, rows / ratio);
   }
 };
 
@@ -154,17 +185,7 @@
   view.resize(400, 400);
   view.show();
   model.Show(drawing);
-  const auto redWidth = [&] {
-    const QImage image = view.viewport()->grab().toImage();
-    int most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      int red = 0;
-      for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == Qt::red;
-      most = std::max(most, red);
-    }
-    // grab() returns device pixels, so the count is divided back into logical pixels.
-    return most / view.devicePixelRatio();
-  };
+  const auto redWidth = [&] { return Seen(view, kRed).width(); };
   const double inch = view.logicalDpiX();
   EXPECT_NEAR(redWidth(), inch, 2);
   view.SetZoom(2, QPointF());
@@ -175,6 +196,28 @@
   EXPECT_LE(redWidth(), 400);
 }
 
+TEST_F(QtTools, ShapesStandWhereTheirTransformsPutThem) {
+  DrawingModel model;
+  // Both boxes have the same corners; the transform takes those of the green one to (72, 36) and
+  // (144, 72).
+  DrawingShape moved = Box(0, 0, 36, 36, kGreen);
+  moved.transform = {2, 0, 0, 1, 72, 36};
+  ui::DrawingView view(model);
+  view.resize(400, 400);
+  view.show();
+  model.Show(ui::Drawing{{Box(0, 0, 36, 36), moved}});
+  const double inch = view.logicalDpiX();
+  const QRectF red = Seen(view, kRed);
+  const QRectF green = Seen(view, kGreen);
+  EXPECT_NEAR(red.width(), inch / 2, 2);
+  EXPECT_NEAR(red.height(), inch / 2, 2);
+  EXPECT_NEAR(green.width(), inch, 2);
+  EXPECT_NEAR(green.height(), inch / 2, 2);
+  // Where the view puts the whole drawing is its own choice; the distance of the boxes is not.
+  EXPECT_NEAR(green.left() - red.left(), inch, 2);
+  EXPECT_NEAR(green.top() - red.top(), inch / 2, 2);
+}
+
 TEST_F(QtTools, AMistakeIsShownInPlaceOfTheDrawing) {
   DrawingModel model;
   ui::DrawingView view(model);
@@ -185,6 +228,36 @@
   // description carries the message.
   EXPECT_NE(view.viewport()->grab().toImage(), before);
   EXPECT_EQ(view.accessibleDescription().toStdString(), "1:1: there is no drawing element X");
+}
+
+TEST_F(QtTools, AMistakeTakesTheDrawingAwayUntilTheNext) {
+  DrawingModel model;
+  const ui::Drawing drawing{{Box(36, 36, 72, 72, kGreen)}};
+  ui::DrawingView view(model);
+  view.resize(400, 400);
+  view.show();
+  model.Show(drawing);
+  const double inch = view.logicalDpiX();
+  EXPECT_NEAR(Seen(view, kGreen).width(), inch, 2);
+  model.ShowError("1:1: there is no drawing element X");
+  EXPECT_TRUE(Seen(view, kGreen).isNull());
+  model.Show(drawing);
+  EXPECT_NEAR(Seen(view, kGreen).width(), inch, 2);
+}
+
+TEST_F(QtTools, ANewDrawingReplacesTheLast) {
+  DrawingModel model;
+  ui::DrawingView view(model);
+  view.resize(400, 400);
+  view.show();
+  model.Show(ui::Drawing{{Box(36, 36, 72, 72)}});
+  const double inch = view.logicalDpiX();
+  EXPECT_NEAR(Seen(view, kRed).width(), inch, 2);
+  EXPECT_TRUE(Seen(view, kGreen).isNull());
+  model.Show(ui::Drawing{{Box(36, 36, 36, 72, kGreen)}});
+  EXPECT_TRUE(Seen(view, kRed).isNull());
+  EXPECT_NEAR(Seen(view, kGreen).width(), inch / 2, 2);
+  EXPECT_NEAR(Seen(view, kGreen).height(), inch, 2);
 }
 
 TEST_F(QtTools, FilesAreLookedAtEveryInterval) {
